Once the compressor has reduced the signal, it never goes fully idle again after its amount returns to zero. The remaining reduction shrinks towards zero but never arrives, so every later block still pays for the detector's logarithms and the gain computation, although the gain has long been exactly 1. With the amount at zero, a spent reduction should end at exactly zero, so that the stage becomes as cheap as one never used. While it is still releasing, the level logarithms should not be computed either. The sound must not change while the amount is zero.

The compressor has a shortcut for the case where it has nothing to do. If no sample in the segment has an amount and `reduction` is a positive zero, it fills the gains with `1.0f` and skips the remaining sweeps. The condition goes through `isPositiveZero`, which compares the bit pattern, so any residue in `reduction`, however small, defeats it. After a reset `reduction` is `0.0f` and the shortcut works. What matters is whether the stage can get back there once it has reduced something.

It cannot. With a zero amount the target is a zero, and the release step is `reduction + (target[i] - reduction) * releaseCoeff`. That is an exponential decay, and in floating point it stops short of zero. Take a release of 100 ms at 48 kHz, where the coefficient is about 2.08e-4. Once `reduction` is down to roughly -3e-42, its product with the coefficient rounds to zero and the value no longer moves. If the audio thread flushes subnormals, which the host or the engine probably arranges, the product is flushed even earlier and `reduction` sticks near -5.6e-35. In both cases the bits are not zero, so one use of the compressor disables the shortcut until the next reset.

The cost is a vectorised logarithm, the reduction recursion and a vectorised power of ten for every segment, all to multiply by 1. Without flushing, the recursion also runs on subnormal numbers indefinitely, and many processors handle those slowly. The result is correct, so listening would not reveal it.

The remedy is to end the release explicitly, and the question is at which value. The gain is `fastmath::exp10` of the dB sum divided by 20, which near zero is 1 plus about 2.3026 times the argument. Floats just below 1 are 2^-24 apart, so anything closer to 1 than 2^-25, about 2.98e-8, rounds to 1. A reduction of 1e-7 dB contributes about 1.15e-8, comfortably inside that margin. I therefore use 1e-7 dB as the resting limit, and the comment on the constant gives the reason.

I apply the limit only when the segment has no amount at all. With an amount, `amount[i] * makeup[i]` is added to the reduction, and dropping 1e-7 dB from that sum could change its rounding. The shortcut does not apply there in any case, so there would be nothing to gain. I also do it after the reduction sweep rather than inside it. The gains and the meter for that segment then still come from the values the recursion produced, and only the state carried into the next segment changes.

The same condition makes the logarithms unnecessary while the release is still running. When `anyAmount` is false, `choose` already discards the computed product and takes the negated amount, so the level, the threshold and the ratio have no influence. The target sweep can run only when some sample has an amount, with a plain fill of `-0.0f` otherwise. The threshold and ratio arrays are used only there, so their gathering moves into that branch. A separate release loop with its own gain sweep would also work, but it would duplicate the recursion and the gain code, which I would rather keep in one place.

For example, suppose `reduction` is -6 dB when the amount drops to zero, with the same 100 ms release. The first sample gives about -5.99875 dB under both the present and the new code, and the gains agree from there on. After about 1.8 s the value passes -1e-7 dB. The present code continues with a gain of 1 and a residue that never vanishes, while the new code stores `0.0f` at the end of that segment and takes the shortcut from the next one. If the amount returns instead and a target of -3 dB appears, both versions take it at once, because the target is below the state.

Callers can notice one difference: `reductionDb()` reads exactly 0 after the release, where it used to return a residue of at most 1e-7. The block meter likewise stops receiving that residue. If the amount comes back later, the recursion starts from zero rather than from that residue, which is far too small to hear. A segment with a mixture of zero and non-zero amounts keeps the full sweep and the existing `choose`. A NaN in `reduction` fails the comparison with the limit, so it is not hidden.

A test should drive the compressor into reduction, set the compression to zero and run for some twenty release times. It should then expect `reductionDb()` to be exactly 0, all gains to be exactly 1 and the signal to pass bit for bit. A second check should compare the gains during the release with the plain decay, to confirm that leaving out the logarithms does not alter them.

@@ -9,9 +9,21 @@
 namespace kelu
 {
 
+namespace
+{
+
+// A reduction smaller than this many dB leaves the gain at exactly 1 when there is no makeup:
+// 10^(-1e-7 / 20) is 1 - 1.15e-8, and a float just below 1 has to differ by more than 2.98e-8
+// (half the spacing there) not to round to 1.
+constexpr float restingReductionDb = 1.0e-7f;
+
+} // namespace
+
 // In four sweeps: the detector envelope (a recursion, sample by sample); each sample's target
-// reduction (independent samples, so the sweep vectorises, logarithm included); the reduction's
-// attack and release (a recursion); the gains (vectorised powers of ten) applied.
+// reduction (independent samples, so the sweep vectorises, logarithm included; left out when no
+// sample has an amount, as every target is then zero); the reduction's attack and release (a
+// recursion); the gains (vectorised powers of ten) applied. With no amount and the reduction
+// fully released the stage rests, and only the first sweep runs.
 KELU_WIDE_VECTOR_CLONES void Compressor::processSegment (const Frame* frames, Stereo* io, const Stereo* equalised,
                                                          float* gains, int n, BlockMeters& meters) noexcept
 {
@@ -23,12 +35,10 @@
     }
 
     // The controls side by side (a loop over the frames themselves does not vectorise).
-    float amount[segmentLength], threshold[segmentLength], ratio[segmentLength], makeup[segmentLength];
+    float amount[segmentLength], makeup[segmentLength];
     for (int i = 0; i < n; ++i)
     {
         amount[i] = frames[i].warmthAmount * frames[i].compression;
-        threshold[i] = frames[i].threshold;
-        ratio[i] = frames[i].ratio;
         makeup[i] = frames[i].makeup;
     }
 
@@ -39,7 +49,8 @@
         anyAmount = anyAmount || amount[i] != 0.0f;
     }
 
-    // Without an amount the target is -0, a reduction of +0 stays +0, and the gain is exactly 1.
+    // At rest: without an amount the target is -0, a reduction of +0 stays +0, and the gain is
+    // exactly 1. A reduction that was in use comes back to +0 at the end of its release, below.
     if (! anyAmount && isPositiveZero (reduction))
     {
         std::fill (gains, gains + n, 1.0f);
@@ -49,11 +60,25 @@
     // The target is -max(over, 0) x slope x amount, a product whose first two factors carry a
     // minus sign: with a zero amount it is that zero negated, whatever the level.
     float target[segmentLength];
-    for (int i = 0; i < n; ++i)
+    if (anyAmount)
     {
-        const float over = 20.0f * fastmath::log10 (std::max (envelopeAt[i], 1.0e-8f)) - threshold[i];
-        const float slope = 1.0f - 1.0f / std::max (ratio[i], 1.0f);
-        target[i] = choose (amount[i] != 0.0f, -std::max (over, 0.0f) * slope * amount[i], -amount[i]);
+        float threshold[segmentLength], ratio[segmentLength];
+        for (int i = 0; i < n; ++i)
+        {
+            threshold[i] = frames[i].threshold;
+            ratio[i] = frames[i].ratio;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float over = 20.0f * fastmath::log10 (std::max (envelopeAt[i], 1.0e-8f)) - threshold[i];
+            const float slope = 1.0f - 1.0f / std::max (ratio[i], 1.0f);
+            target[i] = choose (amount[i] != 0.0f, -std::max (over, 0.0f) * slope * amount[i], -amount[i]);
+        }
+    }
+    else
+    {
+        std::fill (target, target + n, -0.0f);
     }
 
     // More reduction is taken at once; less is given back at the release rate.
@@ -64,6 +89,12 @@
         reductionAt[i] = reduction;
         meters.maxReductionDb = std::max (meters.maxReductionDb, -reduction);
     }
+
+    // The release alone never arrives at zero: its steps round away first. Without an amount a
+    // reduction too small to move the gain is dropped, so that the next segment finds the stage
+    // at rest.
+    if (! anyAmount && reduction > -restingReductionDb)
+        reduction = 0.0f;
 
     // With no amount the reduction stays +0 and the makeup term is 0, so the gain is 10^0,
     // exactly 1, and the stage passes its input bit for bit.
